In a perspective view, a shape behind the camera is still drawn, blown up to an enormous size, and a shape that passes through the plane of the eye gets edges running in the wrong direction. Quads, gradients, sliced boxes, rounded shapes and raw triangles should show just the part that lies in front of the eye, with colours and texture coordinates interpolated at the cut. A shape wholly behind the eye should draw nothing, record nothing and not count as a draw call. Orthographic views, shapes wholly in front and the results of `Project` must stay as they are.

The fault starts in `Project`. In perspective it divides by the view depth, and for a point whose `v.z` is not greater than `1e-4f` it divides by `1e-4f` instead. That avoids a division by zero and a mirrored image, but it also gives a perfectly ordinary pixel position to a point that the eye cannot see. Nothing in the returned `Vector2` tells a caller that the point was behind the eye.

For a single point that is tolerable, but for a shape it is wrong. Take a viewport centred at (400, 300), 100 pixels per unit, focal 1, and a 2 by 2 square centred on the view axis at depth -5. Every corner gets the scale 100 / 0.0001, which is about 1,000,000, so the corners land roughly a million pixels to either side of the centre. All four corners share one scale, so the comparisons against `e` in `BlitQuad` find an upright quad, and the square behind the camera covers the whole target.

A shape that straddles the eye fails in a quieter way. Take an edge from view point (0, -1, 4) to (4, -1, -4) under the same view. The first end projects to (400, 325). The second is behind the eye and lands near (4000400, 1000300), so the edge on screen falls by about 0.25 pixels for each pixel across. The real edge passes through (1.5, -1, 1), which projects to (550, 400), and that is a slope of 0.5. At x = 550 the present edge is near y = 362.5, which is 37.5 pixels too high.

Moving the far end to a better pixel inside `Project` cannot cure this, because the right place depends on the other end of the edge. The cut has to happen while the vertices are still in view space and their depth is known. `DrawTriangles` is the natural place, since it holds positions, colours and texture coordinates together before they become `SDL_Vertex` values.

I therefore split the projection in two. `ToPixels` takes a point that is already in view space and does the arithmetic that `Project` does today, in the same order, and `Project` becomes a call to it. The results of `Project` matter beyond drawing: `UILabel.cpp` calls it on the local origin and the point one unit above it, and `UISystem.cpp` on two corner points. Its handling of points behind the eye therefore stays exactly as it is.

The limit stays at 0.0001, now named `kNearest`. A larger near distance would keep the cut points closer to the target, but it would also remove geometry between 0.0001 and the new limit that is drawn correctly today. With the existing value, a vertex at the limit or beyond it keeps the pixel it has now, and the cut affects only vertices that had a false one.

`CutAtEye` walks round each triangle, keeps the corners at `kNearest` or deeper, and adds a point wherever an edge crosses the limit. One corner behind leaves four points and so two triangles, two corners behind leave one triangle, and three leave none. The input may be indexed or, when the index list is empty, consecutive triples, so both forms have to be read. The output is always plain triples, which `DrawTriangles` then passes on with an empty index list.

Neighbouring triangles share edges, and each of them meets the shared edge from the opposite end. If the interpolation ran in walking order, the two cut points could differ in their last bits, and at a scale of a million that could open a visible seam. `CutPoint` therefore always starts at the vertex in front, so both triangles compute the same point. It also sets the depth to `kNearest` outright, so that rounding leaves no cut point slightly nearer than the limit.

For the slanted edge above, the interpolation factor is 3.9999 / 8, which puts the cut point at about (1.99995, -1, 0.0001). That projects to about (2000350, 1000300). The line from (400, 325) to that pixel has the slope 0.5 and passes through (550, 400), as it should. For the square at depth -5, no corner survives, the list of kept vertices is empty, and `DrawTriangles` returns before `BeginStep`.

The upright shortcuts need their own guard, because they copy a rectangle and have no notion of a cut. `ReachesEye` tests the four corners of a rectangle. The rectangle is flat and the transforms are affine, so if all its corners are in front, everything inside it is too. `BlitQuad` and `BlitGradient` return false when the test holds, and `DrawQuad` then probably falls through to the triangles, which is how both already report a quad that is not upright.

`DrawSliced` cannot rely on that, because its upright branch would lose any cell that `BlitQuad` refuses. I put the same test on the branch itself, so a box that reaches the eye is built as one grid of triangles and cut there. `ShapePicture` returns null for such a rectangle, as it already does for a tilted one. Without that, it might make a picture sized by the false projection, although the exact size means nothing for a shape that is about to be cut.

The new tests run only when `perspective_` is set, so orthographic drawing, which includes the widget view that `GUI.cpp` sets up, never enters the cutting code. `DrawTriangles` does now copy its vertices into view space first. The buffers are `thread_local` and keep their memory, as `out` does already, so the cost is a small copy per call. When no vertex is behind the limit, the caller's indices and vertex order are passed through untouched, so the record should hold the same bytes as before.

Colours and texture coordinates at a cut are interpolated in view space, where they really are linear along an edge. Between the vertices, the picture is still spread evenly in screen space, as it is for any tilted textured shape today. I leave that alone, because it is a separate matter from drawing things that are behind the camera.

Tests should use an offscreen back end and a perspective view. The square at depth -5 should leave the cleared background untouched and `drawCalls` unchanged, for `DrawQuad` with equal and with different end colours, for `DrawSliced` and for `DrawRoundedRect`. A plain triangle containing the slanted edge should be checked on either side of that edge around (550, 400), once with indices and once with an empty index list. A square in front of the eye and an orthographic square at negative depth should both look exactly as they do now.

@@ -1,7 +1,9 @@
 /*
  * Projects world-space quads, triangles, gradients, sliced boxes and rounded shapes to pixels and
  * hands them to the back end, as picture copies where the shape stands upright and as triangles
- * otherwise. SetView sets the projection that the later calls share. A textured draw opens a step
+ * otherwise. In a perspective view a shape that reaches the eye always goes as triangles, which are
+ * cut there so that the part behind the eye is left out. SetView sets the projection that the later
+ * calls share. A textured draw opens a step
  * with its pixel bounds, records what it will show, and stops there in a recording frame;
  * otherwise it uploads the texture and draws. That order matters, since recorded bytes belong to
  * the step opened last. Shapes, gradients and scaled copies come from static caches keyed by pixel
@@ -46,6 +48,71 @@
     SDL_GetTextureBlendMode(t, &mode);
     const SDL_BlendMode wanted = blend ? SDL_BLENDMODE_BLEND : SDL_BLENDMODE_NONE;
     if (mode != wanted) SDL_SetTextureBlendMode(t, wanted);
+}
+
+// The least depth that a perspective view shows. Any point nearer than this is projected as if it
+// were this deep, so only points at this depth or beyond land where they are seen.
+constexpr float kNearest = 1e-4f;
+
+// The pixel of a point in view space. World y points up and screen y down, hence the minus. With a
+// viewport centred at (400, 300) and 100 pixels per unit, view point (1, 2) lands at (500, 100).
+Vector2 ToPixels(const Vector3& v, float pixelsPerUnit, bool perspective, float focal, const Vector2& centre) {
+    float s = pixelsPerUnit;
+    // In perspective the scale shrinks with depth: focal 2 at z = 4 halves it. The limit avoids a
+    // division by zero and a mirrored image.
+    if (perspective) s = v.z > kNearest ? pixelsPerUnit * focal / v.z : pixelsPerUnit * focal / kNearest;
+    return {centre.x + v.x * s, centre.y - v.y * s};
+}
+
+// True when some corner of the rectangle is nearer than a perspective view shows. The rectangle is
+// flat, so when all its corners are in front, everything inside it is too.
+bool ReachesEye(const Matrix4x4& view, const Matrix4x4& m, const Rect& r) {
+    const Vector3 corners[4] = {{r.x, r.y, 0}, {r.xMax(), r.y, 0}, {r.xMax(), r.yMax(), 0}, {r.x, r.yMax(), 0}};
+    for (const Vector3& c : corners)
+        if (view.MultiplyPoint(m.MultiplyPoint(c)).z < kNearest) return true;
+    return false;
+}
+
+// Where the edge between two view-space vertices crosses the least depth. It always starts from the
+// vertex in front, so two triangles that share the edge get the same point and no seam opens.
+RenderVertex CutPoint(const RenderVertex& front, const RenderVertex& behind) {
+    // The front vertex is at kNearest or deeper and the other one nearer, so the divisor is above 0.
+    const float t = (front.position.z - kNearest) / (front.position.z - behind.position.z);
+    RenderVertex cut;
+    cut.position = Vector3::Lerp(front.position, behind.position, t);
+    // Set outright, so that rounding cannot leave the point a little nearer than the limit.
+    cut.position.z = kNearest;
+    cut.color = Color::Lerp(front.color, behind.color, t);
+    cut.uv = Vector2::Lerp(front.uv, behind.uv, t);
+    return cut;
+}
+
+// Writes to `kept` the parts of view-space triangles that lie in front of the eye, as consecutive
+// triples in the order of the triangles they come from. Empty `indices` mean that the vertices are
+// consecutive triples already.
+void CutAtEye(const std::vector<RenderVertex>& verts, const std::vector<int>& indices, std::vector<RenderVertex>& kept) {
+    kept.clear();
+    auto corner = [&](size_t i) -> const RenderVertex& {
+        return verts[indices.empty() ? i : static_cast<size_t>(indices[i])];
+    };
+    const size_t count = indices.empty() ? verts.size() : indices.size();
+    for (size_t i = 0; i + 2 < count; i += 3) {
+        // One corner behind the eye leaves four points, two leave three, and three leave none.
+        std::array<RenderVertex, 4> piece;
+        size_t n = 0;
+        for (size_t k = 0; k < 3; ++k) {
+            const RenderVertex& a = corner(i + k);
+            const RenderVertex& b = corner(i + (k + 1) % 3);
+            const bool aShows = a.position.z >= kNearest, bShows = b.position.z >= kNearest;
+            if (aShows) piece[n++] = a;
+            if (aShows != bShows) piece[n++] = aShows ? CutPoint(a, b) : CutPoint(b, a);
+        }
+        for (size_t k = 2; k < n; ++k) {
+            kept.push_back(piece[0]);
+            kept.push_back(piece[k - 1]);
+            kept.push_back(piece[k]);
+        }
+    }
 }
 
 // Four pixels a side leave an inner 2 × 2 block, which DrawRoundedRect samples with uv 0.25 to
@@ -225,17 +292,10 @@
     viewport_ = viewportPixels;
 }
 
-// World y points up and screen y down, hence the minus. With a viewport centred at (400, 300) and
-// 100 pixels per unit, view point (1, 2) lands at (500, 100).
+// In perspective a point at or behind the eye gets a pixel too, usually far off the target. A shape
+// must not be drawn from such pixels: DrawTriangles cuts it in view space first.
 Vector2 RenderContext::Project(const Vector3& world) const {
-    Vector3 v = view_.MultiplyPoint(world);
-    float s = pixelsPerUnit_;
-    // In perspective the scale shrinks with depth: focal 2 at z = 4 halves it. Points at or behind
-    // the eye are treated as z = 0.0001, which avoids a division by zero and a mirrored image, but
-    // throws them far off the target.
-    if (perspective_) s = v.z > 1e-4f ? pixelsPerUnit_ * focal_ / v.z : pixelsPerUnit_ * focal_ / 1e-4f;
-    Vector2 c = viewport_.center();
-    return {c.x + v.x * s, c.y - v.y * s};
+    return ToPixels(view_.MultiplyPoint(world), pixelsPerUnit_, perspective_, focal_, viewport_.center());
 }
 
 // One shared object for all contexts; DrawQuad compares pointers with it to recognise a plain
@@ -251,20 +311,37 @@
 }
 
 void RenderContext::DrawTriangles(Texture* tex, const Matrix4x4& m, const std::vector<RenderVertex>& verts,
-                                  const std::vector<int>& indices) {
+                                  const std::vector<int>& order) {
     if (verts.empty()) return;
     if (!tex) tex = White();
-    // Kept between calls so that its memory is reused; each call overwrites all the entries it
-    // uses.
+    // These lists are kept between calls so that their memory is reused; each call overwrites all
+    // the entries it uses.
+    thread_local std::vector<RenderVertex> seen, kept;
     thread_local std::vector<SDL_Vertex> out;
-    out.resize(verts.size());
-    for (size_t i = 0; i < verts.size(); ++i) {
-        Vector2 p = Project(m.MultiplyPoint(verts[i].position));
-        const Color c = verts[i].color * tint;
+    seen = verts;
+    bool cut = false;
+    for (RenderVertex& v : seen) {
+        v.position = view_.MultiplyPoint(m.MultiplyPoint(v.position));
+        if (perspective_ && v.position.z < kNearest) cut = true;
+    }
+    if (cut) {
+        CutAtEye(seen, order, kept);
+        // All of it is behind the eye: no step is opened, so moving it there changes no frame.
+        if (kept.empty()) return;
+    }
+    // Cut triangles come as consecutive triples and need no indices.
+    static const std::vector<int> none;
+    const std::vector<RenderVertex>& shown = cut ? kept : seen;
+    const std::vector<int>& indices = cut ? none : order;
+    const Vector2 centre = viewport_.center();
+    out.resize(shown.size());
+    for (size_t i = 0; i < shown.size(); ++i) {
+        Vector2 p = ToPixels(shown[i].position, pixelsPerUnit_, perspective_, focal_, centre);
+        const Color c = shown[i].color * tint;
         out[i].position = {p.x, p.y};
         out[i].color = {Byte(c.r), Byte(c.g), Byte(c.b), Byte(c.a)};
         // Texture coordinates here count from the bottom, SDL's from the top.
-        out[i].tex_coord = {verts[i].uv.x, 1.f - verts[i].uv.y};
+        out[i].tex_coord = {shown[i].uv.x, 1.f - shown[i].uv.y};
     }
     static_assert(sizeof(SDL_Vertex) == 5 * sizeof(float), "vertices are recorded as plain bytes");
     // Starts at the first vertex rather than at zero, which would stretch every box to the
@@ -311,6 +388,9 @@
     // than triangles for the software back end.
     Vector2 p0 = Project(m.MultiplyPoint({r.x, r.y, 0})), p1 = Project(m.MultiplyPoint({r.xMax(), r.y, 0}));
     Vector2 p2 = Project(m.MultiplyPoint({r.xMax(), r.yMax(), 0})), p3 = Project(m.MultiplyPoint({r.x, r.yMax(), 0}));
+    // Corners behind the eye are all projected at one depth, so such a quad can pass for an upright
+    // one and fill the target. It is left to the triangles, which are cut.
+    if (perspective_ && ReachesEye(view_, m, r)) return false;
     const float e = 0.01f;
     if (std::fabs(p0.y - p1.y) > e || std::fabs(p2.y - p3.y) > e || std::fabs(p1.x - p2.x) > e || std::fabs(p0.x - p3.x) > e)
         return false;
@@ -386,6 +466,8 @@
 bool RenderContext::BlitGradient(const Matrix4x4& m, const Rect& r, const Color& bottom, const Color& top) {
     Vector2 p0 = Project(m.MultiplyPoint({r.x, r.y, 0})), p1 = Project(m.MultiplyPoint({r.xMax(), r.y, 0}));
     Vector2 p3 = Project(m.MultiplyPoint({r.x, r.yMax(), 0}));
+    // As in BlitQuad, a shape that reaches the eye has to be cut and is left to the triangles.
+    if (perspective_ && ReachesEye(view_, m, r)) return false;
     const float e = 0.01f;
     if (std::fabs(p0.y - p1.y) > e || std::fabs(p0.x - p3.x) > e) return false;
     const int y0 = static_cast<int>(std::lround(std::min(p0.y, p3.y)));
@@ -456,7 +538,10 @@
     float ys[4] = {r.y, r.y + bb, r.yMax() - bt, r.yMax()};
     float us[4] = {uv.x, uv.x + ub.x, uv.xMax() - ub.z, uv.xMax()};
     float vs[4] = {uv.y, uv.y + ub.y, uv.yMax() - ub.w, uv.yMax()};
-    if (bottom == top) {
+    // BlitQuad refuses a cell that reaches the eye and the loop below would lose it, so the whole
+    // box goes to the triangles instead.
+    const bool reachesEye = perspective_ && ReachesEye(view_, m, r);
+    if (bottom == top && !reachesEye) {
         Vector2 a = Project(m.MultiplyPoint({r.x, r.y, 0})), b = Project(m.MultiplyPoint({r.xMax(), r.y, 0}));
         Vector2 c = Project(m.MultiplyPoint({r.x, r.yMax(), 0}));
         if (std::fabs(a.y - b.y) <= 0.01f && std::fabs(a.x - c.x) <= 0.01f) {
@@ -492,9 +577,11 @@
     DrawTriangles(tex, m, v, idx);
 }
 
-// Null means that no exact picture suits: the shape is tilted, rounds to nothing or is too large.
-// Callers then fall back to the disc.
+// Null means that no exact picture suits: the shape is tilted, reaches the eye of a perspective
+// view, rounds to nothing or is too large. Callers then fall back to the disc.
 Texture* RenderContext::ShapePicture(const Matrix4x4& m, const Rect& r, float radius) {
+    // The size in pixels means nothing for a shape that is going to be cut.
+    if (perspective_ && ReachesEye(view_, m, r)) return nullptr;
     radius = std::clamp(radius, 0.f, std::min(r.width, r.height) / 2.f);
     Vector2 a = Project(m.MultiplyPoint({r.x, r.y, 0})), b = Project(m.MultiplyPoint({r.xMax(), r.y, 0}));
     Vector2 c = Project(m.MultiplyPoint({r.x, r.yMax(), 0}));
